The compact account cards shorten a lot to fit two side by side. The reset time is relative only, "+2" does not say which further limit windows it counts, and the reset credits come down to a total and at most one date. An account's e-mail and the message of a failed read are also hard to get at. Hovering the matching part of a card should bring up these details, including exact dates, without changing how the card looks at rest. Text that comes from outside must appear literally, even when it resembles HTML.

The medium view fits two accounts by compressing each one, and the compression loses information that the snapshot already carries. The block for one limit window shows `relativeTimeText(*window.resetsAt, clock.now())`, so a reader learns "RESET in 9 days" but not the day or the hour. The label from `moreWindowsLabel` is only a count. The status line shows a total of reset credits and the expiry of the first credit in the list.

None of this is missing data. `limits.windows` holds each window with its title, used share and reset time, and `limits.resetCredits` holds a title and an optional expiry for each listed credit. `CodexAccountSnapshot` also carries `email` and `errorMessage`. The compact header probably drops the e-mail, because `AccountWidgetHeader` documents it as belonging to the full size only. The need is a place to put the details, not a new source for them.

More visible text is the wrong answer here. The block already uses `oneLineLabel` with a scale of 0.85 for the reset text, which shrinks and then elides, so another row would compete for space that is already short. Tooltips cost no layout space, and this code creates the labels they belong to. The existing texts, fonts and stretches can therefore stay as they are, and the card at rest looks the same.

I want the tooltip to depend on what the pointer is over. One long tooltip for the whole card would mix window resets with credit expiries. So the title, the percentage, the track and the reset label describe the shown window, the "+2" label describes the others, and the credit labels describe the credits. The card itself carries the account's details. Qt passes a tooltip event up to the parent when the child has no tooltip, so areas without a tooltip of their own fall back to the account.

That fallback is also what makes the card-level tooltip useful for an account without limits, which has only its header. The tooltip starts with `displayName()`, adds the e-mail if it is present and differs from that name, and ends with the error message if there is one. The comparison matters because `displayName()` itself falls back to the e-mail, and an unnamed account would otherwise list the same address twice.

Escaping is the trap in this change. `QWidget::setToolTip` takes a string and Qt guesses whether it is rich text. Window titles, credit titles and error messages come from outside, and an error such as "Unexpected token <html>" could lose its last word to the HTML parser. The label helpers already promise plain text for the same reason. `Qt::convertFromPlainText` escapes the text and turns a single newline into a line break, so I build every tooltip through one function that calls it.

I pass `Qt::WhiteSpaceNormal` rather than the default mode. The default turns spaces into non-breaking ones, and a long error message would then stretch the tooltip across the screen in one line. With normal white space Qt can wrap it.

For dates I use `completeDateTimeText` rather than another relative text. The card already gives the relative form, so the tooltip should add the exact moment. An absolute date also stays correct for as long as the card exists, while a relative text fixed at construction goes out of date. The wording avoids a tense that a past date would contradict: "reset" followed by the date for a window, and "until" followed by the date for a credit.

Take a window titled "Weekly" with `usedPercent` 58 on an account that is not blocked, and a reset time of April 6, 2026 at 3:04 PM. Today the card shows "WEEKLY", "42%" and something like "RESET in 9 days", and the block sets no tooltip on them. With the new lines, hovering any of these, or the track, gives "Weekly: 42% left, reset Monday, April 6, 2026 at 3:04 PM" under the usual English conventions. The percentage goes through `shownRemainingPercent`, so the tooltip reads 0% while the server blocks the account, just as the label does.

The windows behind "+2" have to be the list without the shown one. I copy `limits.windows` and call `removeOne` with the shown window, which works because `CodexLimitWindow` has a defaulted `operator==`. If two windows were equal in every field, one copy would go and the other would stay, so the number of lines still matches the count. The label can be null, so its tooltip is set only when the label exists.

For credits, suppose the server reports 3 and lists 2. Today the line says "3 RESETS" and shows the first credit's date if it has one. With the new lines, both labels give one line for each listed credit, with its exact expiry where there is one, followed by "1 more reset, expiry unknown". `unlistedResetCredits()` supplies that remainder and cannot be negative, because the total is the larger of the two counts. With no credits at all the list of lines is empty, the "0 RESETS" label gets no tooltip, and the account's tooltip appears instead. When `addTroubleTo` returns true, the function still returns early, so details of credits that the line does not show are never attached.

Two points still have to be checked outside this code. `oneLineLabel` or `moreWindowsLabel` may set a tooltip of its own, for instance for elided text. Mine would replace it, which is acceptable because mine contains the full title. The surface that hosts the widget must also deliver hover events. If it does not, the tooltips never appear and the card works as it does now.

A test should find the labels by object name and compare `toolTip()` after a round trip through `QTextDocument`, so that it checks the words and not the markup. It should pin down a title containing "<b>" that comes back literally, three windows giving two lines on `moreWindows`, and an unnamed account whose e-mail appears once. It should also cover listed and unlisted credits together, and a count label that keeps an empty tooltip when there are no credits.

@@ -1,8 +1,9 @@
 /*
  * Places up to two account cards side by side. Each card stacks a header, a block for one limit
- * window and, below a stretch, a status line; an account without limits keeps only the header. The
- * helper functions return layouts without a parent, and the card's column takes them over together
- * with their widgets.
+ * window and, below a stretch, a status line; an account without limits keeps only the header.
+ * Hovering a part shows in a tooltip what the card has no room for. The functions that build a
+ * part return layouts without a parent, and the card's column takes them over together with their
+ * widgets.
  */
 #include "MultiAccountMediumView.h"
 
@@ -21,9 +22,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives the widgets one tooltip with a line for each entry; without entries they get none, and
+// hovering falls through to the card's own. Names, titles and messages come from outside, and Qt
+// would read one that looks like HTML as rich text, so the text is escaped first.
+void setHoverDetails(std::initializer_list<QWidget*> widgets, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString tip =
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// The name, the e-mail unless it already stands in for the name, and why the last read failed.
+QStringList accountDetails(const CodexAccountSnapshot& account)
+{
+    QStringList lines{account.displayName()};
+    if (account.email && !account.email->isEmpty() && *account.email != lines.first())
+        lines << *account.email;
+    if (account.errorMessage && !account.errorMessage->isEmpty())
+        lines << QStringLiteral("Sync failed: ") + *account.errorMessage;
+    return lines;
+}
+
+// "Weekly: 42% left, reset Monday, April 6, 2026 at 3:04 PM"
+QString windowDetail(const CodexLimitSnapshot& limits, const CodexLimitWindow& window)
+{
+    QString text = QStringLiteral("%1: %2 left")
+                       .arg(window.title, percentText(shownRemainingPercent(limits, window)));
+    if (window.resetsAt)
+        text += QStringLiteral(", reset ")
+                + completeDateTimeText(*window.resetsAt, *currentCalendar());
+    return text;
+}
+
+// The account's windows except the one the card shows, in list order.
+QStringList otherWindowDetails(const CodexLimitSnapshot& limits, const CodexLimitWindow& shown)
+{
+    QList<CodexLimitWindow> others = limits.windows;
+    others.removeOne(shown);
+    QStringList lines;
+    for (const CodexLimitWindow& window : others)
+        lines << windowDetail(limits, window);
+    return lines;
+}
+
+// A line for each listed credit, and one for those the server only counted.
+QStringList creditDetails(const CodexLimitSnapshot& limits)
+{
+    QStringList lines;
+    for (const CodexResetCredit& credit : limits.resetCredits) {
+        QString line = credit.title;
+        if (credit.expiresAt)
+            line += QStringLiteral(", until ")
+                    + completeDateTimeText(*credit.expiresAt, *currentCalendar());
+        lines << line;
+    }
+    const qint64 unlisted = limits.unlistedResetCredits();
+    if (unlisted > 0)
+        lines << countedText(unlisted, QStringLiteral("more reset"), QStringLiteral("more resets"))
+                     + QStringLiteral(", expiry unknown");
+    return lines;
+}
 
 // The limits must have at least one window, because the first is taken unchecked; the card tests
 // for that before calling.
@@ -48,19 +117,25 @@
     heading->addWidget(title, 1, Qt::AlignBottom);
     heading->addWidget(percent, 0, Qt::AlignBottom);
     block->addLayout(heading);
-    block->addWidget(new CodexLimitTrack(remaining, 5));
+    auto* track = new CodexLimitTrack(remaining, 5);
+    block->addWidget(track);
+    const QStringList details{windowDetail(limits, window)};
+    setHoverDetails({title, percent, track}, details);
 
     QLabel* more = moreWindowsLabel(shown.more, tracked(microFont(), 0.45));
+    if (more)
+        setHoverDetails({more}, otherWindowDetails(limits, window));
     // The label for further windows can be null. With no reset time either, the lower line is left
     // out, so the block does not end in an empty row with its spacing.
     if (!window.resetsAt && !more)
         return block;
     auto* under = new QHBoxLayout;
     if (window.resetsAt) {
-        under->addWidget(
+        QLabel* reset =
             oneLineLabel(QStringLiteral("RESET ") + relativeTimeText(*window.resetsAt, clock.now()),
-                         tracked(microFont(), 0.45), Palette::textSecondary(), 0.85),
-            1);
+                         tracked(microFont(), 0.45), Palette::textSecondary(), 0.85);
+        setHoverDetails({reset}, details);
+        under->addWidget(reset, 1);
     } else {
         // The stretch stands in for the missing reset text and keeps the label for further windows
         // at the right edge.
@@ -83,16 +158,21 @@
     if (addTroubleTo(line, limits, freshness, font, clock.now()))
         return line;
     line->addWidget(new SignalDot(Palette::periwinkle()));
-    line->addWidget(styledLabel(
+    const QStringList credits = creditDetails(limits);
+    QLabel* count = styledLabel(
         countedText(limits.resetCreditTotal(), QStringLiteral("RESET"), QStringLiteral("RESETS")),
-        font, Palette::textSecondary()));
+        font, Palette::textSecondary());
+    setHoverDetails({count}, credits);
+    line->addWidget(count);
     line->addStretch();
     // The date is that of the first credit in the list. Nothing is sorted here, so it is the
     // earliest expiry only if the list arrives in that order.
     if (!limits.resetCredits.isEmpty() && limits.resetCredits.first().expiresAt) {
-        line->addWidget(styledLabel(
+        QLabel* expiry = styledLabel(
             shortMonthDayText(*limits.resetCredits.first().expiresAt, *currentCalendar()), font,
-            Palette::textSecondary()));
+            Palette::textSecondary());
+        setHoverDetails({expiry}, credits);
+        line->addWidget(expiry);
     }
     return line;
 }
@@ -105,6 +185,8 @@
     : CodexGlassCard(16, parent)
 {
     setObjectName(QStringLiteral("compactAccountCard"));
+    // Shown wherever the part under the pointer has no tooltip of its own.
+    setHoverDetails({this}, accountDetails(account));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(9);
